A schema file that is saved in place while a call is reading it can be taken in as part old version, part new, and that mixture is then compiled as if it were the schema. A request may be refused, or judged by rules nobody wrote. We want a schema compiled only from a reading during which the file was not seen to change. A brief save should just delay the call slightly. If the file keeps changing, or is gone by then, the call should fail with a reason naming it. An oversized file should be refused without being read to its end.

ReadSchemaFile opens the file, calls fstat once, reads blocks of up to 65536 bytes until read returns 0, and then stores the identity built from that first fstat. Nothing looks at the file again after the last block. The function therefore returns true whether the file kept one state during the loop or was rewritten halfway through it, and its caller cannot tell the two cases apart.

Many editors and deployment scripts save a file by truncating it and writing it again under the same inode. The descriptor held by the loop stays valid through that, so read simply goes on with whatever the file holds at the current offset. The result in content is then neither the old version nor the new one.

Take a schema of 150000 bytes that is overwritten by another version of the same length just after the first full block is read. Under the present lines content ends up with 65536 bytes of the old version followed by 84464 bytes of the new one, and the function returns true. If the seam happens to fall where both versions agree, the text can still be well formed, and a schema nobody wrote is compiled.

The other common case is truncation. With the same 150000 bytes, suppose the writer truncates the file after the first full block and has written nothing yet. The next read at offset 65536 returns 0, so the loop ends normally with 65536 bytes. CompileSchemaFile is then given a document cut off in the middle and most likely reports that it is not a valid schema, although both the old and the new version may be perfectly good.

The stored identity does limit the damage, because it describes the state before the reading, so a later look at the file should find another state and compile it again. That still leaves the current call with a wrong answer. The XML module raises a procedure error with the reason it gets from validation, so a passing save can surface as a failed request.

The means to detect this already exist in FileIdentity, which compares device, inode, size, modification time and change time. I call fstat a second time on the same descriptor once the loop has ended and compare the two identities. In both examples the second fstat differs from the first: the modification time has moved in the first one, and the size has also dropped in the second. Access time is not part of the comparison, so our own reading does not make a file look changed.

One reading now has three possible endings, which a bool cannot express clearly. I split the work into ReadSchemaFileOnce, which returns a small ReadOutcome, and a ReadSchemaFile that keeps its signature and decides what to do with each outcome. CompileSchemaFile still sees true, or false with a reason, so schemas loaded directly and schemas that go through the cache get the same treatment.

When the outcome is kChanged, the file is read again from its start, and it is opened again by path rather than rewound. A replacement by rename takes the old inode's link away, which normally moves its change time, so the comparison notices that as well. Rewinding the old descriptor would return the superseded content once more, while opening the path gives the new file.

Reading again immediately would often land in the middle of the same save, so I wait 20 milliseconds between readings and allow five readings in all. That adds at most 80 milliseconds of pauses to a call, and a file that stays still during its first reading pays only for one extra fstat. In the 150000-byte example, the first reading ends in kChanged, and after one pause the second reading returns the complete new version, provided the save is finished by then.

If the fifth reading also sees a change, I fail with a reason that names the file and says it keeps changing. Compiling the last content anyway would bring back the mixture this is meant to prevent. A failure during a later reading is final too: a file removed while it was being read used to be compiled from the open descriptor, and now the call reports that the file cannot be read. That is a visible difference, but the path no longer names a schema at that point.

A file that grows while it is read raises a related problem. The present loop has no upper bound, and CompileSchemaFile compares content.size() with INT32_MAX only after everything has been read. A file that is appended to faster than we read it would keep the loop going and the memory growing. I move that check into the loop, so the reading stops with the first block that passes the limit. The reason text stays "is too large", and the cast to int for xmlReadMemory remains safe because a longer content never leaves ReadSchemaFile.

I considered taking a file lock, but that only helps if every program that saves the schema takes the same lock, and editors generally do not. Retrying in LookAt would leave schemas loaded without the cache exposed. Comparing the number of bytes read with st_size would catch the truncation but miss an overwrite of equal length, which is the more dangerous case because it can compile.

In LookAt the compilation already runs outside the cache's mutex, and this now matters more, since reading can include pauses. I only extend the comment there, so that nobody later moves the reading under the lock and makes every other schema wait for one file being saved. The identity stored in the cache entry is the one from the reading that succeeded, so it belongs to the text that was compiled.

The comparison has limits. A writer that pauses with half the file written leaves a stable state, and a reading that falls entirely inside that pause sees no change. A test should have a thread rewrite a schema in place between two valid versions of equal length, and accept only one of those versions or the reason that the file keeps changing. Existing expectations about missing files, directories and unedited schemas should hold, because the messages for those cases are the same as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/file_watch.h"
 
@@ -32,7 +34,8 @@
   return "The schema file \"" + path + "\" " + what;
 }
 
-// The state of a file as one `stat` sees it; a file in another state is compiled anew.
+// The state of a file as one `stat` sees it; a file in another state is compiled anew, and a file
+// whose state changes while it is read is read again.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -54,26 +57,33 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// Reads the regular file at `path` into `content`, with the identity of what was read; false with
-// a reason naming the file.
-bool ReadSchemaFile(const std::string& path, std::string& content, std::optional<FileIdentity>& identity,
-                    std::string& reason) {
+// How one reading of a schema file ended.
+enum class ReadOutcome {
+  kRead,     // the file kept one state from before the first byte to after the last
+  kChanged,  // its state changed meanwhile: what was read may mix two versions of it
+  kFailed,   // it cannot be read, or is too large
+};
+
+// Reads the regular file at `path` once into `content`, with the identity it had before the first
+// byte was read; kFailed comes with a reason naming the file.
+ReadOutcome ReadSchemaFileOnce(const std::string& path, std::string& content,
+                               std::optional<FileIdentity>& identity, std::string& reason) {
   // Non-blocking, so that a named pipe in the schema's place cannot hold the call.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     reason = SchemaFileReason(path, std::string("cannot be read: ") + std::strerror(errno));
-    return false;
+    return ReadOutcome::kFailed;
   }
   FileCloser closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     reason = SchemaFileReason(path, std::string("cannot be read: ") + std::strerror(errno));
-    return false;
+    return ReadOutcome::kFailed;
   }
   if (!S_ISREG(st.st_mode)) {
     reason = SchemaFileReason(path, std::string("cannot be read: ") +
                                         (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file"));
-    return false;
+    return ReadOutcome::kFailed;
   }
   content.clear();
   char buffer[65536];
@@ -82,13 +92,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = SchemaFileReason(path, std::string("cannot be read: ") + std::strerror(errno));
-      return false;
+      return ReadOutcome::kFailed;
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
+    // Checked on the way, so that a file that grows as fast as it is read cannot hold the call.
+    if (content.size() > static_cast<size_t>(INT32_MAX)) {
+      reason = SchemaFileReason(path, "is too large");
+      return ReadOutcome::kFailed;
+    }
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    reason = SchemaFileReason(path, std::string("cannot be read: ") + std::strerror(errno));
+    return ReadOutcome::kFailed;
   }
   identity.emplace(st);
-  return true;
+  return *identity == FileIdentity(after) ? ReadOutcome::kRead : ReadOutcome::kChanged;
+}
+
+// Reads the regular file at `path` into `content` (at most INT32_MAX bytes), with the identity of
+// what was read; false with a reason naming the file. A file that changes while it is read is
+// opened and read again after a short pause, which lets a save in place finish; one that changes
+// during every reading is refused.
+bool ReadSchemaFile(const std::string& path, std::string& content, std::optional<FileIdentity>& identity,
+                    std::string& reason) {
+  constexpr int kMaxReadings = 5;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kPause);
+    switch (ReadSchemaFileOnce(path, content, identity, reason)) {
+      case ReadOutcome::kRead:
+        return true;
+      case ReadOutcome::kFailed:
+        return false;
+      case ReadOutcome::kChanged:
+        break;
+    }
+  }
+  reason = SchemaFileReason(path, "cannot be read: It keeps changing");
+  return false;
 }
 
 // Compiles the schema file at `path`; nullptr with a reason naming the file on failure.
@@ -98,11 +141,8 @@
                                                          std::unique_ptr<PlainSchema>& plain, std::string& reason) {
   InitSchemaTypes();
   std::string content;
+  // What is read fits the int in which libxml2 takes its length.
   if (!ReadSchemaFile(path, content, identity, reason)) return nullptr;
-  if (content.size() > static_cast<size_t>(INT32_MAX)) {
-    reason = SchemaFileReason(path, "is too large");
-    return nullptr;
-  }
   ErrorCollector errors;
   const Doc schemaDoc(Lib().xmlReadMemory(content.data(), static_cast<int>(content.size()), path.c_str(), nullptr,
                                     XML_PARSE_NONET));
@@ -178,7 +218,8 @@
       return {it->second.schema, mark, true};
     }
   }
-  // Compiled outside the lock: other schemas stay available meanwhile.
+  // Read and compiled outside the lock: other schemas stay available meanwhile, also during the
+  // pauses before a file that is being saved is read again.
   std::optional<FileIdentity> identity;
   std::unique_ptr<PlainSchema> plain;
   auto compiled = CompileSchemaFile(path, identity, plain, reason);
